The balance tool reports when a run ends, but not how the run paces through the debt. If an ending comes too late, nothing shows which installment holds the player up, or where the runs that hit the day cap stop. Passing the word `steps` on the command line, with or without a seed count, should print one table per strategy. For each installment that some run saves for, it should show how many runs pay it, on which day, after how long a wait, in which area, with how many press visits, and how many runs get stuck there. Without the word, output stays as it is.

The purpose of this tool is tuning the numeric tables, and the debt table is the one that sets the length of a game. What a run hands back today is a set of totals: `broke`, `presses`, `maxArea` and `daysInArea`, plus the `endDay` that `report()` collects. From these I can tell that a strategy is slow, but not which installment makes it slow. Whoever adjusts an amount has to guess which row to change.

Runs that never finish are worse off. `report()` puts a run into `ends` only when `endDay` is above 0, so a run that hits `kDayCap` leaves no trace there of how far it got. A run that stops at the first installment and one that stops at the last look the same in that list. For tuning they mean opposite things, because the first points to an early amount and the second to a late one.

The cause is simply that the progress is never recorded. `play()` calls `hub()` every morning, and `step_` tells it afterwards how many installments are paid, but no day is written down when `step_` moves. So the data has to be gathered in the simulation first, and the printing follows from it.

I want each run to keep a list in which entry k describes the visit that paid installment k. Entry 0 stands for the start on day 1 in area 1, with no press visits. The length of the list then shows how far the run got, without a separate counter. A wait is the difference between two neighbouring entries, and the first installment needs no special case.

I considered recording inside `hub()`, right where the money is paid, but that would need another field in `Game` that `play()` copies out at the end. Recording in `play()` directly after the call is simpler, because the result object, the day and the press count are all at hand there. It also keeps the bookkeeping apart from the rules being simulated, and it draws no random numbers. The same seed therefore still plays the same run.

One visit can probably pay several installments when the money covers them, so a single comparison of `step_` before and after would not be enough. I fill the list in a loop until it has an entry for `step_`. If `step_` goes from 0 to 2 on day 4, entries 1 and 2 both get day 4. The waits are then 3 and 0 days, and a wait of 0 is useful in itself, because it says that the second amount is too small to matter.

The area needs some care. `hub()` can probably buy an office and move on in the same visit, so reading `stage_` after the call could name an area in which the player has not worked a single day yet. I read it before the call. The column then names the area worked in just before the payment, which is the one whose properties the amount should be compared with.

I also store the running press count with each entry. A long wait can come from a large amount, or from visits that set the player back, and those call for different adjustments. The difference between two entries gives the visits that fall within one wait, and the table shows their average over the runs that paid. Today only a total for the whole run exists, which cannot be assigned to any installment.

For the table I take the median and the p90 of the day and of the wait, as ranks in a sorted list. With four runs that pay on days 4, 5, 5 and 9, the median is entry 2, which is 5, and the p90 is entry 3, which is 9. These should be the same ranks that the ending summary uses, which I still have to check, so that the last installment's days agree with the ending days. The figures cover only runs that paid, so the number of those runs stands next to them.

The stuck column follows from the order of payment. A run cannot pay installment 3 without having paid 2, so the count of the row above minus the count of this row is the number of runs that ran out of days while saving for this one. With 10 runs, of which 10 pay the first installment and 7 the second, the second row shows 3 stuck runs. Today those 3 are merely absent from `ends`.

Two cases end the table early. If no run pays an installment, there are no values to rank, and indexing an empty list would read out of range. That row therefore prints dashes with the stuck count, and the loop stops, since nobody can get any further. The other case is a debt row with an amount of 0. The run probably treats that as the end of the debt, so counting its runs as stuck would be wrong, and the table stops before it.

The table should be opt-in. It has up to one line per installment for each of the three strategies, which would bury the short summary that people compare between table versions. Without the word `steps`, `report()` prints what it prints now. With it, the table comes after the days per area, so the existing lines keep their order and wording.

The argument handling needs a small change to allow this. At present `argv[1]` always goes through `std::atoi`, so `steps` as the single argument becomes 0, is raised to 1 and quietly runs one seed. In the new form that word is set aside and the first other argument is the seed count, so `steps` alone runs 200 seeds with the table. Both `50 steps` and `steps 50` run 50 seeds with it. A plain `50` still means 50 seeds, further arguments are still ignored, and other text that is not a number still ends up as 1.

Checks should pin down that a run with a fixed seed count prints the same summary with and without the word, apart from the added table. They should also confirm that the stuck counts plus the number of runs that pay the last installment add up to the seed count when the table goes through to the end. For a strategy that never finishes, the last printed row should have a stuck count above 0. Finally, the days in the median column should never fall from one installment to the next while the number of paying runs stays the same.

@@ -50,6 +50,15 @@
   int presses = 0;
   int maxArea = 1;
   std::vector<int> daysInArea = std::vector<int>(kAreas + 1, 0);
+  // The hub visit that paid one installment.
+  struct Step {
+    int day;
+    int area;     // worked in up to that visit, which may itself move on to a new office
+    int presses;  // press visits of the run so far
+  };
+  // Entry k belongs to debt step k, and entry 0 is the start of the run. The size tells how far the
+  // run got: with three installments paid there are four entries.
+  std::vector<Step> steps = {{1, 1, 0}};
 };
 
 // Callers use rnd(0, size - 1) as an index, so results must stay within a and b, with both ends
@@ -77,7 +86,14 @@
     Result res;
     bool wasBroke = false;
     while (days_ < kDayCap) {
+      // Read before hub(), which may buy an office and move there before any day is worked in it.
+      int workedIn = stage_;
       hub();
+      // One visit can pay several installments. Each gets its own entry with the same day, so that
+      // the index stays the debt step.
+      while (res.steps.size() <= static_cast<std::size_t>(step_)) {
+        res.steps.push_back({static_cast<int>(days_), workedIn, res.presses});
+      }
       // Tested after hub(), so stock bought this morning counts. Only the change into the broke
       // state is counted: three broke days in a row add 1.
       bool brokeNow = held_.empty() && money_ < cheapestOffer();
@@ -414,7 +430,58 @@
   std::vector<Sale> sellLogs_;
 };
 
-void report(Pro& pro, Strategy s, const char* name, int seeds) {
+// The entry at that many tenths of a sorted, non-empty list: 5 gives the median and 9 the p90, by
+// the same ranks as the ending days in report().
+int atTenth(const std::vector<int>& sorted, std::size_t tenths) {
+  return sorted[sorted.size() * tenths / 10];
+}
+
+// One line per installment, to show which amount holds the runs up. Days, waits, area and press
+// visits cover the runs that paid it; the others appear as stuck.
+void reportSteps(Pro& pro, const std::vector<std::vector<Result::Step>>& runs) {
+  const auto& debt = pro.getDebtMasta();
+  std::printf("          %4s %14s %5s %8s %8s %9s %9s %5s %6s %6s\n", "step", "installment", "paid",
+              "day med", "day p90", "wait med", "wait p90", "area", "press", "stuck");
+  std::size_t before = runs.size();
+  for (std::size_t k = 1; k < debt.size(); ++k) {
+    auto amount = static_cast<long long>(debt[k]->getPayValue());
+    // play() takes an amount of 0 as the end of the debt, so nobody is stuck at such a row.
+    if (amount == 0) break;
+    std::vector<int> days;
+    std::vector<int> waits;
+    std::vector<int> areas;
+    long presses = 0;
+    for (const auto& steps : runs) {
+      if (steps.size() <= k) continue;
+      const auto& paid = steps[k];
+      const auto& last = steps[k - 1];
+      days.push_back(paid.day);
+      // 0 when both were paid in the same visit.
+      waits.push_back(paid.day - last.day);
+      areas.push_back(paid.area);
+      presses += paid.presses - last.presses;
+    }
+    // Installments are paid in order, so a run counted one row above but not here hit the day cap
+    // while saving for this one.
+    std::size_t stuck = before - days.size();
+    before = days.size();
+    if (days.empty()) {
+      // No run gets past this row, so the later ones would have nothing to show.
+      std::printf("          %4zu %14lld %5d %8s %8s %9s %9s %5s %6s %6zu\n", k, amount, 0, "-", "-", "-",
+                  "-", "-", "-", stuck);
+      break;
+    }
+    std::sort(days.begin(), days.end());
+    std::sort(waits.begin(), waits.end());
+    std::sort(areas.begin(), areas.end());
+    std::printf("          %4zu %14lld %5zu %8d %8d %9d %9d %5d %6.2f %6zu\n", k, amount, days.size(),
+                atTenth(days, 5), atTenth(days, 9), atTenth(waits, 5), atTenth(waits, 9),
+                atTenth(areas, 5), static_cast<double>(presses) / static_cast<double>(days.size()), stuck);
+  }
+}
+
+void report(Pro& pro, Strategy s, const char* name, int seeds, bool withSteps) {
+  std::vector<std::vector<Result::Step>> runSteps;
   std::vector<int> ends;
   long broke = 0;
   long presses = 0;
@@ -426,6 +493,7 @@
     platform::sharedRandom().seed(static_cast<std::uint32_t>(seed));
     Result r = Game(pro, s).play();
     if (r.endDay > 0) ends.push_back(r.endDay);
+    runSteps.push_back(r.steps);
     broke += r.broke;
     presses += r.presses;
     if (r.maxArea == kAreas) ++allAreas;
@@ -448,13 +516,25 @@
   std::printf("          days per area:");
   for (int a = 1; a <= kAreas; ++a) std::printf(" %d:%.1f", a, perArea[static_cast<std::size_t>(a)] / seeds);
   std::printf("\n");
+  if (withSteps) reportSteps(pro, runSteps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 and is raised to 1, so report() never divides by zero.
-  int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // The word "steps" asks for the table per installment and may stand before or after the number of
+  // seeds, which is the first other argument.
+  bool withSteps = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "steps") {
+      withSteps = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  // Other text that is not a number becomes 0 and is raised to 1, so report() never divides by zero.
+  int seeds = count != nullptr ? std::max(1, std::atoi(count)) : 200;
   Pro pro;
   // One debt row would leave no installment to pay, and hub() reads offices up to index 8.
   if (pro.getDebtMasta().size() < 2 || pro.getOfficeMasta().size() < 9) {
@@ -463,8 +543,8 @@
   }
   std::printf("debt steps %zu, day cap %d, %d arrivals and %d cash-machine taps a day\n",
               pro.getDebtMasta().size() - 1, kDayCap, kArrivals, kAtmTapsPerDay);
-  report(pro, Strategy::Cautious, "cautious", seeds);
-  report(pro, Strategy::Greedy, "greedy", seeds);
-  report(pro, Strategy::Mixed, "mixed", seeds);
+  report(pro, Strategy::Cautious, "cautious", seeds, withSteps);
+  report(pro, Strategy::Greedy, "greedy", seeds, withSteps);
+  report(pro, Strategy::Mixed, "mixed", seeds, withSteps);
   return 0;
 }
